When the history list is scrolled down and a new result arrives, the rows in sight slip down by one, because the new entry goes in at the top while the list keeps its old scroll position. Someone who scrolls back to an older entry and calculates it again therefore loses their place a little with every result.

An entry added while the list is scrolled down should leave the rows in sight where they are. A list that stands at its top should go on showing the newest entry as it arrives. Selection, copying and choosing should work as they do now.

`HistoryPanel::addEntry` only forwards its arguments to `model_->addEntry`. The model puts the new result at the top, so every older entry moves to a row number one higher. A `QListView` doesn't compensate for that: it lays its items out again and leaves the value of its vertical scroll bar alone. The same value now belongs to a different entry, so the text under the reader's eyes moves.

An example makes this concrete. Suppose the list scrolls by item, its scroll bar stands at 20, and the entry of row 20 is at the upper edge. One more result arrives. That entry becomes row 21, the scroll bar still says 20, and the upper edge shows the entry that was row 19. With the new lines, the panel remembers the entry at the edge, finds it at row 21 afterwards and scrolls there, so the scroll bar reads 21 and the same entry stays at the edge. If the scroll bar stands at its minimum instead, no entry is remembered, the value stays as it is, and the newest entry appears in row 0 as it does at present.

The top has to be a separate case. Someone who leaves the list at its top is most likely following the results as they come in, and holding the old first row there would push each new entry out of sight. So I compare the scroll bar's value with its minimum, and hold a row only when the value is greater. That test also covers a list short enough not to scroll, because its value can't leave the minimum.

The simplest alternative is to add one to the scroll bar's value after each insertion. That relies on one step of the scroll bar being one row, which stops being true under a style that scrolls by pixel. It also relies on the insertion being the only change to the rows, whereas the model may drop old entries during the same call to stay within its limits. A `QPersistentModelIndex` avoids both assumptions, because Qt updates it through insertions and removals, and `scrollTo` with `PositionAtTop` works in either scroll mode. Under pixel scrolling, a row that was partly cut off at the edge ends up aligned with it, which seems an acceptable difference.

Listening to the model's `rowsAboutToBeInserted` and `rowsInserted` signals would be another way. The remembered row would then have to live between two slots, either in a new member or in state shared by two lambdas, and the result would depend on the view handling the insertion before my slot runs. Since `addEntry` surrounds the whole model call, a local object can take the place before it and restore it after it. A small class in the unnamed namespace is enough, and the panel's interface doesn't change.

If the model drops the remembered entry itself, which could happen when one huge result forces out many old ones, the persistent index becomes invalid. `restore` then does nothing, and the list limits its own scroll position to the rows that remain. When the list is scrolled to its very end and the oldest entry goes, `scrollTo` asks for a position that the scroll bar limits to its maximum, so the view remains at the end.

Qt delays the layout after an insertion, so I also considered whether scrolling straight afterwards would use old positions. `scrollTo` asks for the row's rectangle first, and that request makes the list carry out the pending layout. The scroll bar's range is therefore up to date when the value is set, and no timer or queued call is needed. The current index isn't touched, so the scrolling emits no selection signal and can't choose an entry.

A test should show the panel with enough entries to scroll, move the scroll bar to the middle, and note the transcript at the upper edge of the viewport. After one `addEntry` that transcript should still be there, and after several more as well. A second case should leave the scroll bar at its minimum and expect the new entry at the edge. A third could select a row before adding an entry, then check that the same entry is still current and that `entryChosen` wasn't emitted.

@@ -3,7 +3,8 @@
  * or the entryChosen signal. The model supplies whole texts, and the delegate cuts them to the
  * list's current width each time an entry is drawn, so a resize needs no change to the data.
  * Whether copying and clearing are enabled follows signals from the model and the selection, and
- * the checked state of the show action follows the dock's visibility.
+ * the checked state of the show action follows the dock's visibility. An entry added while the list
+ * is scrolled down leaves the rows in sight where they are; at its top the list shows the new one.
  */
 #include "ui/history_panel.h"
 
@@ -17,6 +18,8 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QListView>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -90,6 +93,30 @@
     }
 };
 
+// Where the user has scrolled to, taken before an entry is added and restored after it. The list
+// keeps only its scroll bar's value, which belongs to another entry once the rows have shifted.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QListView& list) : list_(list) {
+        // At the top no row is held, so that the newest entry comes into sight.
+        const QScrollBar* bar = list_.verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            top_ = list_.indexAt(QPoint(0, 0));
+    }
+
+    // Puts the same entry back at the upper edge, whatever its row is now. The index is invalid
+    // when no row was held or when the model has dropped the entry; the list then stays as it is.
+    void restore() const {
+        if (top_.isValid())
+            list_.scrollTo(top_, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    QListView& list_;
+    // Persistent, so that it follows its entry through the rows inserted and removed.
+    QPersistentModelIndex top_;
+};
+
 } // namespace
 
 HistoryPanel::HistoryPanel(QWidget* parent)
@@ -161,7 +188,10 @@
 
 void HistoryPanel::addEntry(const QString& transcript, const CalculationResult& result,
                             std::optional<HeardAlternatives> heard) {
+    // The new entry goes in above all the others and would move what the user is reading.
+    const ReadingPlace place(*list_);
     model_->addEntry(transcript, result, std::move(heard));
+    place.restore();
 }
 
 void HistoryPanel::setBangla(bool bangla) {
